The commit codec tests check a missing key for `schema`, `message` and `parents`, but not for the other required keys, so a decoder that stopped insisting on `nodes` or `author` would still pass. A required key stored as null, a key that appears twice, and an `extra` key that clashes with one of the commit's own fields are not tested either. Please cover these failures for every key a commit stores, and check that each optional field can be absent on its own. The checks we have today must remain in force, because stored commits depend on this strictness.

The table in `DecodeFailures` removes one key at a time from a minimal commit, but it does so for three keys: `schema`, `message` and `parents`. The header of the codec requires nine: `_kind`, `change_id`, `parents`, `nodes`, `edges`, `schema`, `author`, `time` and `message`. The only other rows in that area that concern a required key are the node block, which has the wrong `_kind`, and the one with a 15-byte `change_id`; each tests a bad value and not an absent one.

The gap matters because `Commit` has usable defaults for most of its members. `time` starts at 0, `author` is an empty string, and `nodes` is a default `Cid`. If the decoder lost its check for one of these keys, it would return a commit that looks plausible, with a wrong root or no author. A test that only looks at `schema` would not notice.

A concrete input shows the difference. Take the minimal commit's nine entries and leave out `nodes`. Under the present rows nothing feeds this map to `decode_commit`, so the suite is silent whether decoding fails or succeeds. With the new loop the same eight-entry map must fail with the text "codec: decode: missing field `nodes`", and the key is named in the failure output if it does not.

I could add more rows to the table, one for each absent key. That repeats the same call and the same text with one word changed, and the next required field would again depend on somebody remembering its row. A list of the required keys and one loop say the same thing once. The three existing rows then become redundant, since the loop compares the same three texts, so I move them into it and lose no check.

A hand-written list can drift from the encoder, so I tie it down. The byte-exact test of the minimal commit now also compares `stored_keys` of the encoded bytes with `kRequiredKeys`, including the order. The list is therefore written in stored order, from `time` with four letters to `change_id` with nine. If a new required field is added to the encoder, this comparison fails until the list has it, and the loop then covers the new field at once.

`_kind` needs some care. The header says that it is required and that errors are codec decode errors, so `is(CodecCode::kDecode)` is a safe expectation for it. The wording is probably the usual missing-field text, but it could also be the wrong-kind text with an empty actual value, and that still has to be checked in the decoder. I therefore pin the exact text for the other eight keys and only the error code for `_kind`.

Null is the other way for a required key to be empty. The header lets optional fields read as absent when they are missing or null, which means a null `time` or `parents` must not slip through by the same path. The loop replaces each required value with `Value::null()` and expects a decode error. I do not compare the text here, because it probably comes from the reader's type check, and its wording for each type is not what this test is about.

Repeated keys deserve the same treatment. `read_record` promises "duplicate field `key`" for a known key given twice, and `read_extra_field` says that an unknown duplicate fails in the same way. `decode_commit` probably relies on both. The two paths are separate, so the test uses a full commit with an extra key `x`, which gives 9 + 6 + 1 = 16 entries, and appends a second copy of each entry in turn. For `time` the resulting map has 17 entries and must fail with "codec: decode: duplicate field `time`"; for `x` the text ends in `x` instead.

Appending the copy at the end is deliberate. All entries before it are valid and complete, so the repetition is the only fault in the map. The test cannot pass by accident because of a missing field or a bad value.

On the encoding side, the header says that `encode_commit` fails with an encode error when an `extra` key repeats a field. This is the mirror image of the duplicate check: without it the encoder could write a map that its own decoder rejects. I start from `full_commit()` and not from the minimal one, because there every optional field is really present and a clash is unambiguous. Whether an `extra` key named `delta` also fails when `delta` itself is unset is a separate question, and I leave it out of the expectation.

The optional fields are nulled all together in `NullOptionalsReadAsAbsent`, which shows that none of them is needed, but not that they are independent. A decoder that tied `task_id` to `agent_id`, for instance, would pass as long as both are absent. So I remove one optional key at a time from the full commit and require that decoding succeeds. Encoding the result again must give exactly the bytes of the shortened map, which proves both that the removed key stays away and that the other five optional values survive.

That byte comparison works because `raw_map` writes the entries in the order it is given, and `without` keeps the order of what remains. The entries come from an encoded commit, so they are already in canonical order. I compare them as hex, as the minimal test does, so that a mismatch can be read in the output.

The six optional names already stand in the loop of the null test. Since the new tests need them too, they become `kOptionalKeys`, and the null test iterates over that array in the same order as before. Its input and its expectation do not change. The comment at the top of the file has to describe the wider coverage, and the helpers `std::begin`, `std::end` and `std::size` call for `<iterator>`. I include `<string>` and `<vector>` directly as well, because the tests name both types. No production code is involved.

@@ -1,11 +1,17 @@
 /*
  * Checks the commit codec: a minimal commit encodes to exact bytes, and a commit with every
- * optional field set round-trips to identical bytes and cid. Incomplete or wrong-kind maps fail
- * with exact error texts, and optional fields stored as null decode as absent.
+ * optional field set round-trips to identical bytes and cid. Wrong-kind maps, and maps in which a
+ * required key is missing or null or any key is repeated, fail to decode; an extra key that
+ * repeats a field fails to encode. Optional fields decode as absent when stored as null, and each
+ * may be left out on its own.
  */
 #include "vesk/objects/commit.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "object_fixtures.h"
 #include "vesk/objects/node.h"
@@ -16,6 +22,13 @@
 using testing::cid;
 using testing::raw_map;
 using testing::sid;
+
+// The keys every stored commit has, in stored order; the minimal commit's test checks the list.
+constexpr const char* kRequiredKeys[] = {"time",   "_kind",   "edges",   "nodes",    "author",
+                                         "schema", "message", "parents", "change_id"};
+// The keys a commit may lack.
+constexpr const char* kOptionalKeys[] = {"delta",    "indexes", "embeddings",
+                                         "agent_id", "task_id", "signature"};
 
 // Sets the required fields only; with the _kind entry and the empty parents list, it encodes to
 // nine entries, which DecodeFailures asserts before altering them.
@@ -54,6 +67,8 @@
 TEST(CommitCodec, MinimalCommitIsNineEntriesByteExact) {
   auto enc = encode_commit(minimal_commit());
   ASSERT_TRUE(enc.has_value());
+  EXPECT_EQ(testing::stored_keys(enc->bytes),
+            std::vector<std::string>(std::begin(kRequiredKeys), std::end(kRequiredKeys)));
   // The expected bytes are joined one entry per piece, so any change of key order or value
   // encoding shows up here.
   EXPECT_EQ(testing::hex(enc->bytes),
@@ -86,6 +101,20 @@
   auto again = encode_commit(*dec);
   EXPECT_EQ(again->bytes, enc->bytes);
   EXPECT_EQ(again->cid, enc->cid);
+}
+
+// The full commit has every field present, so each of its keys is taken when `extra` repeats it.
+TEST(CommitCodec, ExtraKeyRepeatingAFieldFailsToEncode) {
+  const std::vector<std::string> keys =
+      testing::stored_keys(encode_commit(full_commit())->bytes);
+  ASSERT_EQ(keys.size(), std::size(kRequiredKeys) + std::size(kOptionalKeys));
+  for (const std::string& key : keys) {
+    Commit c = full_commit();
+    c.extra[key] = Value::integer(1);
+    auto enc = encode_commit(c);
+    ASSERT_FALSE(enc.has_value()) << key;
+    EXPECT_TRUE(enc.error().is(CodecCode::kEncode)) << key << ": " << enc.error().text();
+  }
 }
 
 TEST(CommitCodec, DecodeFailures) {
@@ -106,9 +135,6 @@
       {"15-byte change_id",
        raw_map(testing::with(base, "change_id", Value::bytes(std::string(15, 'c')))),
        "codec: decode: change id: expected 16 bytes, got 15"},
-      {"no schema", raw_map(testing::without(base, "schema")), "codec: decode: missing field `schema`"},
-      {"no message", raw_map(testing::without(base, "message")), "codec: decode: missing field `message`"},
-      {"no parents", raw_map(testing::without(base, "parents")), "codec: decode: missing field `parents`"},
   };
   for (const Case& c : cases) {
     auto dec = decode_commit(as_bytes(c.bytes));
@@ -117,12 +143,56 @@
   }
 }
 
+TEST(CommitCodec, RequiredFieldMissingOrNullFails) {
+  const testing::Entries base = testing::entries_of(encode_commit(minimal_commit())->bytes);
+  ASSERT_EQ(base.size(), std::size(kRequiredKeys));
+  for (const char* k : kRequiredKeys) {
+    const std::string key(k);
+    auto missing = decode_commit(as_bytes(raw_map(testing::without(base, key))));
+    ASSERT_FALSE(missing.has_value()) << key;
+    EXPECT_TRUE(missing.error().is(CodecCode::kDecode)) << key;
+    // For _kind only the error code is pinned, not the wording.
+    if (key != "_kind") {
+      EXPECT_EQ(missing.error().text(), "codec: decode: missing field `" + key + "`");
+    }
+    auto null = decode_commit(as_bytes(raw_map(testing::with(base, key, Value::null()))));
+    ASSERT_FALSE(null.has_value()) << key;
+    EXPECT_TRUE(null.error().is(CodecCode::kDecode)) << key;
+  }
+}
+
+TEST(CommitCodec, RepeatedKeyFails) {
+  Commit c = full_commit();
+  c.extra["x"] = Value::integer(1);
+  const testing::Entries base = testing::entries_of(encode_commit(c)->bytes);
+  ASSERT_EQ(base.size(), std::size(kRequiredKeys) + std::size(kOptionalKeys) + 1);
+  // The copy comes last, after a complete commit, so the repetition is the only fault.
+  for (const auto& entry : base) {
+    testing::Entries e = base;
+    e.push_back(entry);
+    auto dec = decode_commit(as_bytes(raw_map(e)));
+    ASSERT_FALSE(dec.has_value()) << entry.first;
+    EXPECT_EQ(dec.error().text(), "codec: decode: duplicate field `" + entry.first + "`");
+  }
+}
+
+TEST(CommitCodec, EachOptionalFieldMayBeAbsentAlone) {
+  const testing::Entries full = testing::entries_of(encode_commit(full_commit())->bytes);
+  for (const char* k : kOptionalKeys) {
+    const std::string bytes = raw_map(testing::without(full, k));
+    auto dec = decode_commit(as_bytes(bytes));
+    ASSERT_TRUE(dec.has_value()) << k << ": " << dec.error().text();
+    auto again = encode_commit(*dec);
+    ASSERT_TRUE(again.has_value()) << k;
+    EXPECT_EQ(testing::hex(again->bytes), testing::hex(as_bytes(bytes))) << k;
+  }
+}
+
 TEST(CommitCodec, NullOptionalsReadAsAbsent) {
   Commit c = minimal_commit();
   testing::Entries e = testing::entries_of(encode_commit(c)->bytes);
   // A null for each optional field must decode to the same commit as leaving the field out.
-  for (const char* k : {"delta", "indexes", "embeddings", "agent_id", "task_id", "signature"})
-    e.emplace_back(k, Value::null());
+  for (const char* k : kOptionalKeys) e.emplace_back(k, Value::null());
   auto dec = decode_commit(as_bytes(raw_map(e)));
   ASSERT_TRUE(dec.has_value()) << dec.error().text();
   EXPECT_EQ(*dec, c);
